The numbers that describe the animation bank's layout are written out by hand wherever animbank.cpp needs them. The size of a key entry and the position of its direction list appear in ANIMB_check and again in the lookups, and ANIMB_readpose and ANIMB_part assemble little-endian values themselves although checked readers exist. A mistake in one copy would make the check and the lookups disagree about the same bytes. Please state the layout's record sizes and field positions once and have the check, lookups and decoders share them. Accepted banks, refusal reasons and decoded values must stay as they are.

The bank is validated once by ANIMB_check and then read in place by small lookups, so the two halves have to agree exactly on where things lie. Today that agreement rests on repeated literals. The check finds a key entry with r.keytable + 4 + 12 * k, ANIMB_findkey writes info.keytable + 4 + 12 * k, and ANIMB_directionlist writes the same expression with + 8 at the end. Nothing ties these three together except that someone typed them alike.

The same digit also stands for different things. In the check, a 4 can be the count word that leads a table, the size of one stored offset, the position of the list field inside a key entry, or the position of the pose count in the header. An 8 is the header position of the key table, the direction field of a key entry, and the size of a direction record. A reader has to work out which one is meant each time.

The decoders add a second kind of repetition. ANIMB_readpose has its own lambda that puts two bytes together, and ANIMB_part shifts two bytes for the depth and four for each pivot value. ANIMB_u16 and ANIMB_u32 already read exactly these values from a span, with a bounds check. A byte-order rule written in several places is one more thing that can drift.

I therefore want named constants for the header fields, the record sizes and the fields inside the records, and a few small helpers next to fits. One helper gives the offset of record i in a section whose records follow a leading u32. Another tells whether all of that section's records fit. A third reads a pose offset from the table behind the header, and a fourth reads a signed 16-bit word.

The public header could hold the constants instead, next to ANIM_POSEBYTES and ANIM_PARTBYTES. I keep them in the anonymous namespace, because this work concerns the implementation and should not widen the interface. The fuzz target and the contact code do step through direction records with their own + 4 + 8 arithmetic, and they keep working because no offset moves. Giving callers an accessor for that would be a separate decision.

Splitting ANIMB_check into one function per section is another option. It would move a lot of code and put the order of the refusals at risk, while the literals would still need names afterwards. The order matters, because a bank with two faults reports the first one found. I leave the sequence of tests alone and change only how each test states its offsets and sizes.

The comment about taking the product in 64 bits belongs with the helper that tests the records, since that is where the product is now formed. Take a list count of 0x40000001 as an example: four bytes per offset wraps to 4 in 32 bits, which would look like a tiny list. The present code avoids this with 4ull, and the helper avoids it by widening the record size before multiplying. The pose table needs no widening, because its count is a 16-bit field and four times 65535 is far below the 32-bit limit.

One test becomes shorter and deserves care. For a key's first list, the check currently asks whether the count word fits and then whether the offsets behind it fit, with one message for both failures. ANIMB_u32 returns 0 when its four bytes are not all inside the span, so the second test on its own already covers the first. If the count word does not fit, the records would start past the end, and fits refuses that even for zero bytes.

With values: in a bank of 100 bytes, a list offset of 98 fails the present first test, since only two bytes remain. Under the new form the count reads as 0 and the records would start at 102, which is greater than 100, so the bank is refused with the same text, ending in 0x62. A list offset of 96 with a stored count of 0 has its records start at 100 with zero bytes needed, and it passes in both forms.

For the key table, the sequence table and the direction lists, I keep the two tests apart. They give different reasons, one naming the offset and the other the count, and merging them would turn an offset complaint into a count complaint. The texts of all these reasons stay exactly as they are, because a caller that passes a why string receives them.

The data block test changes shape but not its result. Today it asks for 4 plus 288 bytes from the block's offset; the helper asks for 288 bytes from four bytes further on. In a bank of 400 bytes, an offset of 108 leaves 292 bytes and passes both ways. An offset of 109 leaves 291 and fails both ways. ANIMB_parts then uses the same helper, so the check and the lookup ask the same question about the block.

In ANIMB_readpose, the size test in front guarantees a full pose, so ANIMB_u16 never falls back to 0 there. The last angle, z of part 17, sits at 6 + 6 * 17 + 4, which is 112, and it uses bytes 112 and 113 of the 114. In ANIMB_part, pivot y of part 1 is still read at 16 + 4 + 4, which is 24. ANIMB_u32 combines the four bytes just as the present shifts do, and the cast to a signed value stays.

The bounds check inside the readers now runs again for each decoded value, although the decoders have already tested the whole span. A pose has 57 words and a part record has four values, so I expect the cost to be negligible, and I prefer it to keeping a second, unchecked decoder.

A test should pin down what must not move: a valid bank gives the same lookups as before, and a list offset with no room for its count word is refused with the list offset message. It should also cover the 108 and 109 boundary of the data block in a 400-byte bank. For the decoders, I would use negative angles, a negative depth and a negative pivot, since those show whether the sign survives the shared readers.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Where the header keeps its fields. The offsets of the key poses follow the header directly, with
+// no count word in front, because the pose count is one of these fields.
+constexpr std::uint32_t HEADER_POSECOUNT = 0x04;
+constexpr std::uint32_t HEADER_FAMILY = 0x06;
+constexpr std::uint32_t HEADER_KEYTABLE = 0x08;
+constexpr std::uint32_t HEADER_SEQTABLE = 0x0C;
+constexpr std::uint32_t HEADER_DATABLOCK = 0x10;
+
+// Every other table or list, and the data block, starts with a u32 and has its records behind it.
+// The u32 is the record count, except in the data block, where it is not read.
+constexpr std::uint32_t LEADBYTES = 4;
+constexpr std::uint32_t OFFSETBYTES = 4;     // one stored offset
+constexpr std::uint32_t KEYBYTES = 12;       // one entry of the key table
+constexpr std::uint32_t KEY_LIST = 4;        // in a key entry: the offset of its list
+constexpr std::uint32_t KEY_DIRECTIONS = 8;  // in a key entry: the offset of its direction list
+constexpr std::uint32_t DIRECTIONBYTES = 8;  // one record of a direction list
+constexpr std::uint32_t POSE_ANGLES = 6;     // in a key pose: the angles of part 0, after the root
+constexpr std::uint32_t ANGLEBYTES = 6;      // the three angles of one part
+constexpr std::uint32_t PART_PIVOT = 4;      // in a part record: the pivot
+
 // The length is compared with the room left after `at`, not added to it, so a huge count from the
 // bank cannot wrap the sum. The first test keeps size - at from going below zero. With size 20 and
 // at 18, two bytes fit and four do not.
@@ -22,6 +42,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// The offset of record i in a section whose records follow its leading u32.
+std::uint32_t recordat(std::uint32_t section, std::uint32_t recordbytes, std::uint32_t i) {
+  return section + LEADBYTES + recordbytes * i;
+}
+
+// Whether all records of such a section fit. The product is taken in 64 bits, because a 32-bit
+// count read from the bank could overflow and pass as a small table.
+bool recordsfit(std::size_t size, std::uint32_t section, std::uint32_t recordbytes, std::uint32_t count) {
+  return fits(size, std::uint64_t{section} + LEADBYTES, std::uint64_t{recordbytes} * count);
+}
+
+// The offset of key pose p, as stored behind the header.
+std::uint32_t poseat(std::span<const std::uint8_t> b, std::uint32_t p) {
+  return ANIMB_u32(b, ANIM_HEADERBYTES + OFFSETBYTES * p);
+}
+
+std::int16_t i16at(std::span<const std::uint8_t> b, std::uint32_t at) {
+  return static_cast<std::int16_t>(ANIMB_u16(b, at));
 }
 
 }  // namespace
@@ -44,38 +84,38 @@
   const std::size_t size = b.size();
   if (size < ANIM_HEADERBYTES) return fail("header: " + std::to_string(size) + " bytes");
   AnimBankInfo r;
-  r.posecount = ANIMB_u16(b, 4);
-  r.family = ANIMB_u16(b, 6);
-  // The product is taken in 64 bits here and in the tests below, because a 32-bit count read from
-  // the bank could overflow and pass as a small table.
-  if (!fits(size, ANIM_HEADERBYTES, 4ull * r.posecount)) return fail("pose table: " + std::to_string(r.posecount) + " poses");
+  r.posecount = ANIMB_u16(b, HEADER_POSECOUNT);
+  r.family = ANIMB_u16(b, HEADER_FAMILY);
+  if (!fits(size, ANIM_HEADERBYTES, OFFSETBYTES * r.posecount))
+    return fail("pose table: " + std::to_string(r.posecount) + " poses");
   // Collects the offset of each section found, to work out below where each sequence ends.
   std::vector<std::uint32_t> starts;
-  r.keytable = ANIMB_u32(b, 8);
-  if (!fits(size, r.keytable, 4)) return fail("key table offset " + hex(r.keytable));
+  r.keytable = ANIMB_u32(b, HEADER_KEYTABLE);
+  if (!fits(size, r.keytable, LEADBYTES)) return fail("key table offset " + hex(r.keytable));
   r.keycount = ANIMB_u32(b, r.keytable);
-  if (!fits(size, r.keytable + 4ull, 12ull * r.keycount)) return fail("key count " + std::to_string(r.keycount));
+  if (!recordsfit(size, r.keytable, KEYBYTES, r.keycount)) return fail("key count " + std::to_string(r.keycount));
   starts.push_back(r.keytable);
-  r.seqtable = ANIMB_u32(b, 0x0C);
-  if (!fits(size, r.seqtable, 4)) return fail("sequence table offset " + hex(r.seqtable));
+  r.seqtable = ANIMB_u32(b, HEADER_SEQTABLE);
+  if (!fits(size, r.seqtable, LEADBYTES)) return fail("sequence table offset " + hex(r.seqtable));
   r.seqcount = ANIMB_u32(b, r.seqtable);
-  if (!fits(size, r.seqtable + 4ull, 4ull * r.seqcount)) return fail("sequence count " + std::to_string(r.seqcount));
+  if (!recordsfit(size, r.seqtable, OFFSETBYTES, r.seqcount)) return fail("sequence count " + std::to_string(r.seqcount));
   starts.push_back(r.seqtable);
-  r.datablock = ANIMB_u32(b, 0x10);
-  if (!fits(size, r.datablock, 4ull + ANIM_PARTBYTES * ANIM_PARTS)) return fail("data block offset " + hex(r.datablock));
+  r.datablock = ANIMB_u32(b, HEADER_DATABLOCK);
+  if (!recordsfit(size, r.datablock, ANIM_PARTBYTES, ANIM_PARTS)) return fail("data block offset " + hex(r.datablock));
   starts.push_back(r.datablock);
   for (std::uint32_t k = 0; k < r.keycount; k++) {
-    const std::uint32_t e = r.keytable + 4 + 12 * k;
-    const std::uint32_t list = ANIMB_u32(b, e + 4), dirs = ANIMB_u32(b, e + 8);
-    // The list's own count is read only once its four bytes are known to fit; the second half then
-    // tests the offsets that follow it.
-    if (!fits(size, list, 4) || !fits(size, list + 4ull, 4ull * ANIMB_u32(b, list)))
+    const std::uint32_t e = recordat(r.keytable, KEYBYTES, k);
+    const std::uint32_t list = ANIMB_u32(b, e + KEY_LIST), dirs = ANIMB_u32(b, e + KEY_DIRECTIONS);
+    // A count word that does not fit reads as 0, and the records would then start past the end of
+    // the bank, so this one test refuses that case too.
+    if (!recordsfit(size, list, OFFSETBYTES, ANIMB_u32(b, list)))
       return fail("key " + std::to_string(k) + " list offset " + hex(list));
-    if (!fits(size, dirs, 4)) return fail("key " + std::to_string(k) + " direction list offset " + hex(dirs));
+    if (!fits(size, dirs, LEADBYTES)) return fail("key " + std::to_string(k) + " direction list offset " + hex(dirs));
     const std::uint32_t n = ANIMB_u32(b, dirs);
-    if (!fits(size, dirs + 4ull, 8ull * n)) return fail("key " + std::to_string(k) + " direction count " + std::to_string(n));
+    if (!recordsfit(size, dirs, DIRECTIONBYTES, n))
+      return fail("key " + std::to_string(k) + " direction count " + std::to_string(n));
     for (std::uint32_t d = 0; d < n; d++) {
-      const std::uint16_t s = ANIMB_u16(b, dirs + 4 + 8 * d);
+      const std::uint16_t s = ANIMB_u16(b, recordat(dirs, DIRECTIONBYTES, d));
       if (s >= r.seqcount)
         return fail("key " + std::to_string(k) + " direction " + std::to_string(d) + " sequence " + std::to_string(s));
     }
@@ -84,13 +124,13 @@
   }
   r.seqstart.resize(r.seqcount);
   for (std::uint32_t s = 0; s < r.seqcount; s++) {
-    const std::uint32_t at = ANIMB_u32(b, r.seqtable + 4 + 4 * s);
+    const std::uint32_t at = ANIMB_u32(b, recordat(r.seqtable, OFFSETBYTES, s));
     if (!fits(size, at, 2)) return fail("sequence " + std::to_string(s) + " offset " + hex(at));
     r.seqstart[s] = at;
     starts.push_back(at);
   }
   for (std::uint32_t p = 0; p < r.posecount; p++) {
-    const std::uint32_t at = ANIMB_u32(b, ANIM_HEADERBYTES + 4 * p);
+    const std::uint32_t at = poseat(b, p);
     if (!fits(size, at, ANIM_POSEBYTES)) return fail("pose " + std::to_string(p) + " offset " + hex(at));
     starts.push_back(at);
   }
@@ -116,12 +156,12 @@
 // A linear scan in table order, so the first entry wins when a key occurs twice.
 std::int32_t ANIMB_findkey(std::span<const std::uint8_t> b, const AnimBankInfo& info, std::uint16_t key) {
   for (std::uint32_t k = 0; k < info.keycount; k++)
-    if (ANIMB_u16(b, info.keytable + 4 + 12 * k) == key) return static_cast<std::int32_t>(k);
+    if (ANIMB_u16(b, recordat(info.keytable, KEYBYTES, k)) == key) return static_cast<std::int32_t>(k);
   return -1;
 }
 
 std::uint32_t ANIMB_directionlist(std::span<const std::uint8_t> b, const AnimBankInfo& info, std::uint32_t k) {
-  return ANIMB_u32(b, info.keytable + 4 + 12 * k + 8);
+  return ANIMB_u32(b, recordat(info.keytable, KEYBYTES, k) + KEY_DIRECTIONS);
 }
 
 std::int16_t ANIMB_seqword(std::span<const std::uint8_t> b, const AnimBankInfo& info, std::uint32_t s,
@@ -129,30 +169,29 @@
   // An index past the end reads as 0, which a caller cannot tell from a stored 0; hence the need
   // to compare with seqwords first.
   if (s >= info.seqcount || i >= info.seqwords[s]) return 0;
-  return static_cast<std::int16_t>(ANIMB_u16(b, info.seqstart[s] + 2 * i));
+  return i16at(b, info.seqstart[s] + 2 * i);
 }
 
 std::span<const std::uint8_t> ANIMB_pose(std::span<const std::uint8_t> b, const AnimBankInfo& info,
                                          std::uint32_t p) {
   if (p >= info.posecount) return {};
-  const std::uint32_t at = ANIMB_u32(b, ANIM_HEADERBYTES + 4 * p);
+  const std::uint32_t at = poseat(b, p);
   if (!fits(b.size(), at, ANIM_POSEBYTES)) return {};
   return b.subspan(at, ANIM_POSEBYTES);
 }
 
 std::span<const std::uint8_t> ANIMB_parts(std::span<const std::uint8_t> b, const AnimBankInfo& info) {
-  if (!fits(b.size(), info.datablock + 4ull, ANIM_PARTBYTES * ANIM_PARTS)) return {};
-  // The 4 steps over the block's leading u32, so part 0 starts at the first byte of the returned
-  // span.
-  return b.subspan(info.datablock + 4, ANIM_PARTBYTES * ANIM_PARTS);
+  if (!recordsfit(b.size(), info.datablock, ANIM_PARTBYTES, ANIM_PARTS)) return {};
+  // Record 0 lies behind the block's leading u32, so part 0 starts at the first byte of the
+  // returned span.
+  return b.subspan(recordat(info.datablock, ANIM_PARTBYTES, 0), ANIM_PARTBYTES * ANIM_PARTS);
 }
 
 bool ANIMB_readpose(std::span<const std::uint8_t> pose, KeyPose* out) {
   if (pose.size() < ANIM_POSEBYTES || !out) return false;
-  auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(pose[at] | pose[at + 1] << 8); };
-  for (int i = 0; i < 3; i++) out->root[i] = i16(2 * i);
+  for (int i = 0; i < 3; i++) out->root[i] = i16at(pose, 2 * i);
   for (int p = 0; p < ANIM_PARTS; p++)
-    for (int i = 0; i < 3; i++) out->angles[p][i] = i16(6 + 6 * p + 2 * i);
+    for (int i = 0; i < 3; i++) out->angles[p][i] = i16at(pose, POSE_ANGLES + ANGLEBYTES * p + 2 * i);
   return true;
 }
 
@@ -160,14 +199,10 @@
   PartRecord r{};
   // A bad index or a short span gives a record of zeros, not an error.
   if (index < 0 || index >= ANIM_PARTS || parts.size() < ANIM_PARTBYTES * ANIM_PARTS) return r;
-  const std::size_t at = ANIM_PARTBYTES * static_cast<std::size_t>(index);
-  r.depth = static_cast<std::int16_t>(parts[at] | parts[at + 1] << 8);
-  for (int i = 0; i < 3; i++) {
-    // The pivot starts after the depth and an unread u16. For part 1, pivot y is at 16 + 4 + 4 =
-    // 24.
-    const std::size_t o = at + 4 + 4 * i;
-    r.pivot[i] = static_cast<std::int32_t>(parts[o] | parts[o + 1] << 8 | parts[o + 2] << 16 |
-                                           static_cast<std::uint32_t>(parts[o + 3]) << 24);
-  }
+  const std::uint32_t at = ANIM_PARTBYTES * static_cast<std::uint32_t>(index);
+  r.depth = i16at(parts, at);
+  // The pivot starts after the depth and an unread u16. For part 1, pivot y is at 16 + 4 + 4 = 24.
+  for (int i = 0; i < 3; i++)
+    r.pivot[i] = static_cast<std::int32_t>(ANIMB_u32(parts, at + PART_PIVOT + 4 * i));
   return r;
 }
